Some checks in the file move, delete and attribute tests can pass for the wrong reason. An expected error code may have been left by an earlier call, so a call that fails without reporting anything still looks correct. Several refusals are also checked by code alone, although the tests promise that a refused move leaves both sides as they were. The code checked after a failing call should be that call's own. Refused moves and deletes should also be shown to leave the files and the target folder untouched, because callers rely on both.

These tests exist to pin down error codes, and the present pattern is a call inside EXPECT_FALSE followed by an EXPECT_EQ on GetLastError. That guards against a later call replacing the code, which is what the opening comment promises. It does not guard against the opposite case, where the failing call sets no code and GetLastError returns whatever was there before. Win32 calls generally leave the last error alone when they succeed, so an old code can survive for a long time.

HeldFilesStay shows the problem most clearly. DeleteFileA on the held file is expected to leave ERROR_SHARING_VIOLATION, and the next call, MoveFileExA on the same file, is expected to leave the same code. Suppose MoveFileExA refuses the rename but forgets to call SetLastError. Under the present lines GetLastError still returns the ERROR_SHARING_VIOLATION of the delete, and the check passes. If the code is cleared before the move, GetLastError returns ERROR_SUCCESS, and the comparison with ERROR_SHARING_VIOLATION fails as it should.

The same thing can happen across tests. HeldFilesStay ends with a delete that leaves ERROR_FILE_NOT_FOUND, and the query for the missing name in TellsFoldersFilesAndNothing expects that very code. When both tests run in one process, one after the other, the old code is probably still there when the query is made. So I cannot limit the fix to the one place where two equal codes stand next to each other.

The second weakness concerns the disk. The opening comment says contents are compared because a refused move must leave both sides as they were, but the tests do this only in part. The failed move from a missing source does not look at its target afterwards. The move onto a folder checks the source but not the folder. The held file is never read after its refused delete and rename, and nothing checks at that point that the new name stayed free.

The missing source matters because the replace flag is set. An implementation that removes the target first and then discovers that the source is missing would return FALSE with ERROR_FILE_NOT_FOUND, and the present lines would accept it although the file is lost. In that test `from` holds "new" before the call. With such a faulty implementation ReadWholeFile would give an empty string, so comparing it with "new" afterwards exposes the loss.

I could put SetLastError(ERROR_SUCCESS) in front of each refused call and leave the rest alone. That works, but it is easy to forget in the next test, and forgetting it goes unnoticed because the check still passes. I prefer three small functions, one each for a refused move, a refused delete and a query for a missing name. Each clears the code, makes the call, expects it to fail and returns GetLastError. The clearing and the reading then cannot be separated from the call they belong to.

The failure itself must stay an explicit expectation, so the functions keep EXPECT_FALSE, or for the query the comparison with INVALID_FILE_ATTRIBUTES. If they only returned ERROR_SUCCESS for a call that succeeded, a failing test could not tell an unexpected success from a refusal without a code. The expectation now reports a line inside a shared function, so I stream the paths into its message to show which call went wrong. EXPECT macros are allowed in functions that return a value, unlike ASSERT macros, so returning DWORD is fine.

For the folder I want two facts: it is still a directory, and it is still empty. The second one matters because a move could put the file inside the folder, as the usual shell command does, and a directory check alone would not notice. The existing comparison of `from` with "new" stays after them. The expected code remains ERROR_ACCESS_DENIED, with its comment explaining why it differs from ERROR_ALREADY_EXISTS.

In HeldFilesStay the new state checks have to run while the first handle is still open, directly after the two refusals. Reading the file at that point is allowed, because the handle was opened with FILE_SHARE_READ and ReadWholeFile only reads. The name "moved" must give ERROR_FILE_NOT_FOUND, which is the code the suite already expects for a missing name in an existing folder. Since that path is now needed in one more place, I give it a variable next to `path`. The second half keeps its order, with the handle closed before the delete, for the reason its comment gives.

None of this asks the platform code for new behaviour. Platform.h describes the refusal with ERROR_SHARING_VIOLATION, the refusal with ERROR_ALREADY_EXISTS that leaves the target as it was, and that a directory is never replaced. SetLastError is available on both sides, from the Win32 headers on Windows and from the POSIX layer elsewhere. The first refused move, where both files exist, already compares both contents, so it only needs the cleared code.

The opening comment has to change as well, because it describes only reading the code directly after the call and comparing contents for moves. It should say that the code is cleared before the failing call, and that what is on disk is compared after refused calls in general. What these tests should pin down is then stated in one place: a refusal has its own code, and it leaves the disk as it was.

@@ -1,8 +1,8 @@
 /*
  * Pins down the results and error codes of moving, deleting and querying files on disk. Each test
- * works in its own temporary directory, and where it checks an error code it reads GetLastError
- * directly after the failing call, before another call can replace it. File contents are compared
- * as well, since a refused move must leave both sides as they were.
+ * works in its own temporary directory. Where a test checks an error code, the code is cleared right
+ * before the failing call and read directly after it, so it can only be the code of that call. What
+ * is on disk is compared as well, since a refused call must leave files and folders as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
 // The rename, delete and attribute calls as Windows has them: the unit suite
 // runs these on Windows (under wine) and on the POSIX layer alike.
 namespace {
+
+// The three functions below make a call that has to fail and return the error code it leaves. They
+// clear the code first: a call that fails without setting one then gives ERROR_SUCCESS, not the
+// code of an earlier call, which may well be the expected one.
+DWORD RefusedMoveError(const std::string& from, const std::string& to, DWORD flags) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), flags)) << from << " to " << to;
+    return GetLastError();
+}
+
+DWORD RefusedDeleteError(const std::string& path) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteFileA(path.c_str())) << path;
+    return GetLastError();
+}
+
+DWORD MissingNameError(const std::string& path) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path;
+    return GetLastError();
+}
 
 // The share argument sets what others may do to the file while this handle is open. OPEN_EXISTING
 // never creates the file, and the caller closes the handle.
@@ -27,8 +48,7 @@
     const std::string from = dir.Path("from"), to = dir.Path("to");
     WriteWholeFile(from, "new");
     WriteWholeFile(to, "old");
-    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), 0));
-    EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, RefusedMoveError(from, to, 0));
     EXPECT_EQ("new", ReadWholeFile(from));
     EXPECT_EQ("old", ReadWholeFile(to));
 
@@ -41,8 +61,9 @@
     EXPECT_EQ("new", ReadWholeFile(from));
     // Now to is the missing name; the replace flag concerns the target only and does not excuse a
     // missing source.
-    EXPECT_FALSE(MoveFileExA(to.c_str(), from.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RefusedMoveError(to, from, MOVEFILE_REPLACE_EXISTING));
+    // The target must not be removed before the source is known to exist.
+    EXPECT_EQ("new", ReadWholeFile(from));
 }
 
 TEST(MoveFileExA, NeverReplacesAFolder) {
@@ -50,10 +71,12 @@
     const std::string from = dir.Path("from"), folder = dir.Path("folder");
     WriteWholeFile(from, "new");
     ASSERT_TRUE(std::filesystem::create_directory(folder));
-    EXPECT_FALSE(MoveFileExA(from.c_str(), folder.c_str(), MOVEFILE_REPLACE_EXISTING));
     // The replace flag covers files, not folders, and the code differs from the
     // ERROR_ALREADY_EXISTS of a move without the flag.
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RefusedMoveError(from, folder, MOVEFILE_REPLACE_EXISTING));
+    // The file has neither taken the folder's place nor been put inside it.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_EQ("new", ReadWholeFile(from));
 }
 
@@ -61,27 +84,27 @@
 // renamed; with it, both work.
 TEST(DeleteFileA, HeldFilesStay) {
     TempDirectory dir;
-    const std::string path = dir.Path("held");
+    const std::string path = dir.Path("held"), moved = dir.Path("moved");
     WriteWholeFile(path, "x");
     HANDLE held = OpenForReading(path, FILE_SHARE_READ);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
-    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, RefusedDeleteError(path));
     // Renaming needs the same delete sharing as deleting, so it fails with the same code.
-    EXPECT_FALSE(MoveFileExA(path.c_str(), dir.Path("moved").c_str(), 0));
-    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, RefusedMoveError(path, moved, 0));
+    // The file is still there under its old name only, while the handle is still open.
+    EXPECT_EQ("x", ReadWholeFile(path));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, MissingNameError(moved));
     CloseHandle(held);
 
     held = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    EXPECT_TRUE(MoveFileExA(path.c_str(), dir.Path("moved").c_str(), 0));
+    EXPECT_TRUE(MoveFileExA(path.c_str(), moved.c_str(), 0));
     // The handle survives the rename but has to be closed before the delete: on Windows a deleted
     // file can linger until its last handle closes, and the second DeleteFileA might then not
     // report a missing file.
     CloseHandle(held);
-    EXPECT_TRUE(DeleteFileA(dir.Path("moved").c_str()));
-    EXPECT_FALSE(DeleteFileA(dir.Path("moved").c_str()));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_TRUE(DeleteFileA(moved.c_str()));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RefusedDeleteError(moved));
 }
 
 TEST(GetFileAttributesA, TellsFoldersFilesAndNothing) {
@@ -93,8 +116,7 @@
     // ruled out before a single bit is read.
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, file);
     EXPECT_EQ(0u, file & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.Path("missing").c_str()));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, MissingNameError(dir.Path("missing")));
 }
 
 }  // namespace
